The duplicates benchmark times the key catch-up, the look-up on saving one customer and the listing of all groups, but nothing that a writer of many customers does. An import can check its rows one at a time or against all stored keys at once, and today we have no figures to show from what size the second way pays. Please report both ways for small and larger imports, with how many likely duplicates each finds, and also time remaking every customer's keys in one pass. The existing figures should stay as they are.

The benchmark prints the time for building every key once, the median look-up on save and the listing of all groups. The first is the catch-up after rows bypassed the program, and the other two are interactive. DuplicateIndex also has operations meant for bulk writers. Holders reads the stored keys into memory once and then answers for a whole set of keys, and rebuildAll makes every key from nothing in a single pass. Neither has a figure here, so a slowdown in either would go unnoticed.

For imports the interesting question is a trade-off. Calling likelyDuplicates per row costs roughly the same for each row, including the catch-up that every look-up starts with. Holders has a fixed cost, reading all stored keys, and probably a small cost per row after that. A single figure for one import size would hide where the two cross, so I measure 10, 100 and 1000 rows and print a line for each.

The rows come from the existing probes, which carry the name and numbers of every 97th customer. With 100000 customers that is 1031 probes, enough for all three sizes. I considered reusing probes cyclically to reach bigger sizes, but Holders remembers the customers it has found, so repeated rows would flatter it. Instead timeImport takes at most the probes that exist, and the loop stops once a size covers them all. With 500 customers there are 6 probes, so the size 10 becomes one line reporting 6 rows, and the same 6 rows are not measured again under the labels 100 and 1000.

Both ways must answer the same question for the ratio to mean anything. likelyDuplicates returns one candidate per stored customer, with the reasons collected in it. Holders::find returns one match per key, so a stored customer sharing both name and telephone number with a row appears twice. I therefore gather the matches into a set of row and customer pairs, inside the timed work, because a real import has to do that merging as well. If one row matches one customer by name and by one number, find gives two matches, the set holds one pair, and likelyDuplicates gives one candidate.

I print both counts as "found a / b" and do not make a difference fatal. The two should agree, since keysOf is documented to make keys as the catch-up does, but a benchmark is there to report, and two unequal numbers side by side already say that the ratio is not to be trusted. The rows get codes such as "new0", which should not coincide with a stored code.

The Holders object is made anew in each run and inside the timed lambda. Keeping it across runs would time only the finding and leave out the read of the stored keys, which is the very cost that decides whether a small import should use it. It also dies before the lambda returns, so no query of it is still alive when the database is closed. The keysOf calls are timed too, since likelyDuplicates has to normalise its own input within its time.

The default repeat of 50 suits a single look-up but not this: each run at 1000 rows makes a thousand look-ups and reads the whole key table, for each of up to three sizes. I cap the runs at 5 and take the median, so a smaller "--repeat 2" is still honoured. The median also softens the effect of a first run on a colder page cache.

rebuildAll expects to run inside the caller's transaction, so I wrap it in a TransactionGuard and commit within the timed lambda. The commit belongs in the figure, because the catch-up it is set beside writes its keys in transactions of its own. It prints directly under the building line, where the two are easiest to compare. All new measurements run after the listing, so the fill, look-up and listing figures are taken under the same conditions as before, and their printed lines keep their text. Only new lines appear among them, which matters to anyone picking figures out of the output by label.

There is no unit test to extend, as this is a measuring program. What deserves a check when running it is that the two found counts agree on every import line, that a small "--customers" value gives a single import line with the real row count, and that the older lines are still there. The comment at the top also has to mention the new measurements, because it lists what the program times.

@@ -1,7 +1,8 @@
 // Times the duplicate keys on generated demo data (SQLite): building the keys of every customer
 // once (what the first look-up after the schema step does), the look-up a new customer's "保存"
-// makes, against the same indexed statements run bare on the same connection, and the list of
-// all groups of the "重复客户" window.
+// makes, against the same indexed statements run bare on the same connection, the list of all
+// groups of the "重复客户" window, an import's check of its rows all at once against one by one,
+// and making every key again in one pass.
 //   bench_duplicates [--customers N] [--repeat R]
 #include "BenchSupport.h"
 
@@ -13,10 +14,55 @@
 #include "security/OwnerFilter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Probe = QPair<QString, QStringList>; // name, number fields
+
+// An import's rows checked for likely duplicates both ways: median milliseconds, and the
+// pairs of a row and a stored customer that each way found.
+struct ImportCheck {
+    int rows = 0;
+    double atOnce = 0, oneByOne = 0;
+    int foundAtOnce = 0, foundOneByOne = 0;
+};
+
+// Takes the first `rows` probes, or all of them when there are fewer.
+ImportCheck timeImport(QSqlDatabase db, const QList<Probe> &probes, int rows, int repeat)
+{
+    const QList<Probe> batch = probes.mid(0, rows);
+    ImportCheck result;
+    result.rows = int(batch.size());
+    std::vector<double> atOnce, oneByOne;
+    for (int r = 0; r < repeat; ++r) {
+        oneByOne.push_back(Bench::timeMs([&] {
+            result.foundOneByOne = 0;
+            for (const Probe &p : batch)
+                result.foundOneByOne += int(DuplicateIndex::likelyDuplicates(db, p.first, p.second).size());
+        }));
+        // Every import reads the stored keys once, so that is part of its time.
+        atOnce.push_back(Bench::timeMs([&] {
+            QList<DuplicateIndex::Key> keys;
+            for (int i = 0; i < batch.size(); ++i)
+                keys += DuplicateIndex::keysOf(QStringLiteral("new%1").arg(i), batch.at(i).first, batch.at(i).second);
+            const auto matches = DuplicateIndex::Holders(db).find(keys);
+            QSet<QPair<QString, QString>> found; // a customer matching by several keys counts once
+            for (const auto &m : matches)
+                found.insert(qMakePair(keys.at(m.first).custId, m.second.custId));
+            result.foundAtOnce = int(found.size());
+        }));
+    }
+    result.atOnce = Bench::median(atOnce);
+    result.oneByOne = Bench::median(oneByOne);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,7 +82,7 @@
     const int keys = Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM qxrDupKey")).toInt();
 
     // New customers that look like stored ones: the name and number of every 97th customer.
-    QList<QPair<QString, QStringList>> probes;
+    QList<Probe> probes;
     {
         QSqlQuery q = Sql::exec(QStringLiteral("SELECT CustName, Telephone, MainTelephone FROM tblCustomers ORDER BY CustId"));
         for (int i = 0; q.next(); ++i)
@@ -71,11 +117,27 @@
     const double listing = Bench::timeMs([&] {
         groups = int(DuplicateIndex::groups(db, ListRowOwnerFilter(QStringLiteral("Admin"), true)).size());
     });
+    QList<ImportCheck> imports;
+    for (int rows : {10, 100, 1000}) {
+        imports << timeImport(db, probes, rows, std::min(options.repeat, 5));
+        if (rows >= probes.size())
+            break; // a larger import would have the same rows
+    }
+    const double rebuild = Bench::timeMs([&] {
+        TransactionGuard transaction;
+        Bench::sink += DuplicateIndex::rebuildAll(db);
+        transaction.commit();
+    });
     std::printf("customers %d, keys %d\n", options.customers, keys);
     std::printf("building every key once        %9.1f ms\n", fill);
+    std::printf("rebuilding them in one pass    %9.1f ms\n", rebuild);
     std::printf("look-up on save (median)       %9.3f ms   bare statements %7.3f ms   ratio %.2f\n",
                 Bench::median(ours), Bench::median(bare), Bench::median(ours) / std::max(0.001, Bench::median(bare)));
     std::printf("all groups (%6d groups)      %9.1f ms\n", groups, listing);
+    for (const ImportCheck &c : imports)
+        std::printf("import check, %4d rows        %9.1f ms   one by one %12.1f ms   ratio %.2f   found %d / %d\n",
+                    c.rows, c.atOnce, c.oneByOne, c.atOnce / std::max(0.001, c.oneByOne),
+                    c.foundAtOnce, c.foundOneByOne);
     raw = QSqlQuery();
     Database::close();
     return 0;
